XML catalogs are matched by the exact text of an identifier. A document that names its DTD or schema by an https address is therefore left without the local copy when the catalog lists the same address with http, and the reverse fails too. We want such an address to be found under the other scheme when nothing answers for it as written. What resolves or reports a problem today must keep doing so. Addresses with an explicit port should stay as they are. If the second lookup reports a problem, the message should say which address was asked.

Both public lookups hand the identifier to `ask` exactly as the document writes it. `resolve` builds the key from `publicId` and `systemId` and asks once. `resolveUri` asks for a URI entry and then, if neither a file nor a problem came back, for a system entry with the same string. None of this considers that the same schema is often addressed with http in one place and https in another.

That difference is common because many published identifiers were coined with http, while the sites that serve them have moved to https. A catalog tends to keep the older form, and a newer document tends to copy the address from a browser. For catalog matching these are two different strings, so the lookup misses even though the local copy is installed.

Take a catalog whose only entry is a `uri` entry for `http://a/order.xsd`, and a document whose location is `https://a/order.xsd`. Today `resolveUri` asks with the key `Uhttps://a/order.xsd`, finds nothing, asks with `Shttps://a/order.xsd`, finds nothing again and returns an empty answer. With the new lines those two questions still come first. Then `underOtherScheme` gives `http://a/order.xsd`, the key `Uhttp://a/order.xsd` is asked, and the mapped file comes back.

The order matters more than the substitution itself. I want the address as written to go through every question it goes through today, including the system set behind a project set, before the other scheme is tried. So the second attempt belongs in `resolve` and `resolveUri`, around complete calls of `ask`. An identifier that has a file or a problem today then returns before the other scheme is considered, and only a plain miss can change.

The tempting alternative is to try both schemes inside `askOwn`, next to the libxml2 call. That would let a project's http entry win over a system entry that matches the https address exactly, and it would let a `uri` entry under the other scheme win over a `system` entry under the written one. Both would change results that callers get now. Rewriting every address to one scheme before asking is worse still, because entries listed under the discarded scheme would stop matching.

The two lookups differ only in what they ask for one spelling, so I put the shared order into a small template, `askBothSchemes`, which takes that question as a callable. `resolve` passes a lambda with one `ask`, and `resolveUri` passes one with its URI question followed by its system question. The lambdas are written inside the member functions, so they can call the private `ask`, and the class declaration needs nothing new.

The test for whether an answer ends the search is currently spelled out in `ask` and in `resolveUri`, and the new step needs it as well. I name it `isSettled` and use it in all three. In `ask` the condition becomes `m_system && !isSettled(answer)`, which is the same as requiring both `file` and `problem` to be empty. The fall back to the system set is therefore decided exactly as before.

Not every address should be swapped. With an explicit port, `http://a:8080/order.xsd` and its https form would name two different services, so guessing there is wrong. `underOtherScheme` takes the part up to the first slash, question mark or hash sign and returns nothing if that part is empty or contains a colon. It also returns nothing for any identifier that does not start with `http://` or `https://`. Relative paths, file URIs, URNs and an empty system identifier are thus asked only as written.

A problem met on the second attempt needs a decision. I could drop it and return the miss, but that would hide a broken catalog that is reached only through the other scheme, for example one behind a delegate entry. The comment in `ask` already says that a broken project catalog is reported rather than hidden, so I pass the problem on. A wording such as "the catalog maps it to" would be misleading for an address that the document never wrote, so the message then starts with "asked as" and the address that was really asked. One consequence is that a catalog entry mapping the http address to a network address now yields a problem for the https document, where it used to yield a miss.

For a DOCTYPE I keep passing `publicId` along with the swapped system identifier. The question is then the very one that a document written with the other scheme asks, key included, so the two share a cached answer. The prefix for the problem is put on the copy that `askBothSchemes` returns, after `ask` has answered. The cached entry keeps its plain wording for documents that really use that address.

An unmapped web address now costs up to twice as many questions the first time. `m_answers.insert` stores misses too, so later documents with the same address are served from the cache under both schemes. The comment beside that insert says that an unmapped identifier is looked up once, which is no longer precise, so I correct it. Schema loading calls `resolve` for what libxml2 requests, probably including local paths, and those gain no extra question because they have no web scheme.

A test should pin an http entry found through an https location and the reverse, for `resolve` as well as `resolveUri`. It should also show that an exact match in the system set wins over a project entry under the other scheme, since that is the ordering a later change could most easily break. An address with a port should still miss when only the swapped form is listed. Finally, an http entry that maps to a network address should give the https document a problem starting with "asked as", while the http document still gets the unprefixed text.

@@ -3,6 +3,8 @@
  * into one libxml2 catalog list. Each lookup then runs under a mutex, with libxml2's errors routed
  * into the answer's problem, and is cached by a key naming its kind and identifiers. A project set
  * falls back to its system set only when its own catalogs give neither a file nor a problem.
+ * An http or https address that neither set answers for as written is then asked under the other
+ * of the two schemes, since catalogs and documents often differ in nothing else.
  * Static helpers list the system catalog files from the environment and read which further
  * catalogs a catalog file names, without resolving anything.
  */
@@ -46,6 +48,51 @@
 };
 
 LIBXML_ERROR_HANDLER(onCatalogError, CatalogErrors, take)
+
+// Whether an answer ends the search: a file was found, or there is a problem to tell.
+bool isSettled(const CatalogSet::Answer &answer)
+{
+    return !answer.file.isEmpty() || !answer.problem.isEmpty();
+}
+
+// The same address with https for http, or http for https; empty for any
+// other identifier. An address with a port is left alone: the port belongs
+// to one scheme, and under the other it would name another service.
+QByteArray underOtherScheme(const QByteArray &identifier)
+{
+    static const QByteArray kHttp = "http://";
+    static const QByteArray kHttps = "https://";
+    const bool isHttp = identifier.startsWith(kHttp);
+    if (!isHttp && !identifier.startsWith(kHttps))
+        return {};
+    const QByteArray rest = identifier.mid(isHttp ? kHttp.size() : kHttps.size());
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != '/' && rest.at(end) != '?' && rest.at(end) != '#')
+        ++end;
+    const QByteArray host = rest.left(end);
+    if (host.isEmpty() || host.contains(':'))
+        return {};
+    return (isHttp ? kHttps : kHttp) + rest;
+}
+
+// Asks `askAs` for the identifier as written and, only when that settles
+// nothing, for the same address under the other scheme. An entry for the
+// address as written, in whichever catalog, so always comes first.
+template <typename AskAs>
+CatalogSet::Answer askBothSchemes(const QByteArray &identifier, const AskAs &askAs)
+{
+    const CatalogSet::Answer written = askAs(identifier);
+    if (isSettled(written))
+        return written;
+    const QByteArray other = underOtherScheme(identifier);
+    if (other.isEmpty())
+        return written;
+    CatalogSet::Answer answer = askAs(other);
+    // The document does not hold this address, so the problem has to name it.
+    if (!answer.problem.isEmpty())
+        answer.problem = QStringLiteral("asked as %1: %2").arg(QString::fromUtf8(other), answer.problem);
+    return answer;
+}
 
 } // namespace
 
@@ -161,7 +208,7 @@
     Answer answer = askOwn(key, uri, publicId, systemId);
     // A problem stops the chain, so a broken project catalog is reported rather than hidden by a
     // system answer.
-    if (m_system && answer.file.isEmpty() && answer.problem.isEmpty())
+    if (m_system && !isSettled(answer))
         return m_system->ask(key, uri, publicId, systemId);
     return answer;
 }
@@ -205,7 +252,8 @@
             xmlFree(found);
         }
     }
-    // Misses are cached as well, so an unmapped identifier is looked up once.
+    // Misses are cached as well, so an unmapped identifier is looked up once under each key; a web
+    // address has keys for both of its schemes.
     m_answers.insert(key, answer);
     return answer;
 }
@@ -216,7 +264,9 @@
         return {};
     // The newline keeps the two identifiers apart in the key: public "a" with system "b" gives
     // "Pa\nb".
-    return ask("P" + publicId + '\n' + systemId, false, publicId, systemId);
+    return askBothSchemes(systemId, [&](const QByteArray &system) {
+        return ask("P" + publicId + '\n' + system, false, publicId, system);
+    });
 }
 
 CatalogSet::Answer CatalogSet::resolveUri(const QByteArray &uri) const
@@ -225,11 +275,13 @@
         return {};
     // URI entries are tried first, then system entries for the same string; the distinct prefixes
     // keep their cached answers apart.
-    Answer answer = ask("U" + uri, true, {}, uri);
-    // Catalogs often list a schema by its system identifier alone.
-    if (answer.file.isEmpty() && answer.problem.isEmpty())
-        answer = ask("S" + uri, false, {}, uri);
-    return answer;
+    return askBothSchemes(uri, [&](const QByteArray &location) {
+        Answer answer = ask("U" + location, true, {}, location);
+        // Catalogs often list a schema by its system identifier alone.
+        if (!isSettled(answer))
+            answer = ask("S" + location, false, {}, location);
+        return answer;
+    });
 }
 
 } // namespace vardenix
